An action's app decoration does not follow `useDecorationIcon` when the setting changes on an action already in memory. After it is switched off, `decoratedActionIcon` can still return the app's icon that was looked up earlier. After it is switched on, saving can write the shown app twice at the end of `decorationAppUIDs`. With the setting off, the action's own icon should be returned. The saved list should hold the shown app once, at the end, and switching off must not lose that app from the record. Please rework the decoration code so that loading, recalculating and saving treat the shown app consistently.

The decoration state is in two members that depend on each other. `m_decorationAppUIDs` is the list of apps, and its last entry chooses the decoration icon. `m_decorationIcon` is the icon found for that entry, kept once it has been looked up. After loading or recalculating, the shown app is taken out of the list, so for that app the cached icon is then the place in memory that still names it.

The first fault is in the last line of `decoratedActionIcon`. It returns `m_decorationIcon` whenever that member is set, and falls back to `actionIcon()` otherwise. The line does not test `m_useDecorationIcon`. Once an icon has been cached, switching the setting off has no effect on the result until something clears the cache. The header promises the app's icon while `useDecorationIcon` is set and the action icon otherwise, so this is a plain departure from the contract.

The second fault is in `decorationAppUIDsToSave`. It calls `decoratedActionIcon`, and when the answer differs from `actionIcon()` it copies the list and appends the shown app. That assumes the shown app has already been taken out. Loading and `calculateDecorationAppUIDs` do take it out, but only for the icon that is shown at that moment. If the setting is off then, the list stays whole, and a later switch to on leaves the app in the list as well as in the icon.

Take a list B, A, C, an action whose own icon is not an app icon, and a directory that knows C. The setting is off while the list is calculated, so B, A, C remains in memory. Then the setting is switched on and the action is saved. Today the lookup gives the icon of C, which is not the action's own icon, so C is appended to a copy and the result is B, A, C, C. The new code gives B, A, C, whether or not the icon was looked up before saving.

The other direction starts from a saved list A, B, C with the setting on. Loading finds the icon of C and leaves A, B in memory. When the setting is switched off, `decoratedActionIcon` still answers with the icon of C today. With the new return line it answers with the action's own icon. Saving gives A, B, C before and after the change, and that result needs care.

The obvious small repair is to correct the return line alone, and it would lose data. With the setting off, `decoratedActionIcon` would return `actionIcon()`, the present test in `decorationAppUIDsToSave` would take that as "no separate decoration icon", and A, B would be saved without C. The save code therefore has to ask a different question. What matters is whether an icon has been looked up, because that is when its app may have left the list, and not which icon is shown now.

So `decorationAppUIDsToSave` tests `m_decorationIcon` directly. If it is null, no app has been taken out on its account, and the list is returned as it stands, null included. If it is set, the code copies the list, or starts an empty one when there is none, and moves the icon's app to the end. Moving covers both states: an app that was taken out is put back, and an app that is still there is not repeated.

Clearing the cached icon when the setting changes looks tempting, but it has the same flaw as the small repair. `setUseDecorationIcon` is an inline setter in the header that only assigns the flag, and if the icon were dropped at that point, C would be gone from memory in the second example. Keeping the icon and ignoring it while the setting is off is safer. Switching the setting on again then shows C at once, without a new lookup.

For the rest I want one description of each list operation. `calculateDecorationAppUIDs` collects the apps into `raw`, walks it backwards into a vector, and then removes the shown app under a condition that differs slightly from the one in `actionDidLoad`. I put the collecting into `decorationAppsOf`, the removal into `withoutShownApp` and the reordering into `moveToEnd`. Loading and recalculating then share the removal, while collecting and saving share the reordering.

The order must not change, since the last app decides the icon. Tasks that name A, B, A, C give B, A, C today, because the backward walk keeps each app at its last place. With `moveToEnd` the list grows as A, then A, B, then B, A, then B, A, C, which is the same result in one forward pass. An action without runtime tasks still gets an empty list, and tasks that are not included in the decoration are still skipped.

The order of steps in `calculateDecorationAppUIDs` matters too. The cached icon is cleared first, then the whole list is stored, and only after that is the icon looked up, because the lookup reads the last entry of the stored list. `withoutShownApp` then returns a copy without the shown app. As before, this applies to any icon of type `KPActionIconTypeAppIcon`, including the action's own. If there is no list, no icon or another icon type, it hands the list back unchanged.

Callers keep the same functions and signatures. The run code calls `calculateDecorationAppUIDs` on the stored action, and the shared favorites read `decorationAppUID`; neither needs to change. One small difference is that `decorationAppUIDsToSave` returns the member itself when the setting is on but no icon has been looked up yet, where it used to return a copy. It already returns the member when there is no separate decoration icon, so a caller could not rely on a private copy anyway.

`moveToEnd` relies on `removeValue` doing nothing when the value is absent. The present code in `actionDidLoad` already calls it without checking first, so that is probably safe. Whether `removeValue` takes out every equal entry or just the first is worth checking, because records with a doubled last app may already exist. The lists built by `decorationAppsOf` have no repeats, so for them the answer makes no difference.

A test should set the switch in both directions on one action. With the list B, A, C and the switch turned on, `decorationAppUIDsToSave` must give B, A, C both before and after a call to `decoratedActionIcon`. With A, B, C loaded and the switch turned off, `decoratedActionIcon` must equal `actionIcon()`, the saved list must still be A, B, C, and turning the switch on again must bring back the icon of C. A last case should pin A, B, A, C to B, A, C, so that the rewritten collection keeps its order.

@@ -3,8 +3,10 @@
  * stores, completes and copies them. After the members are loaded, loadCompleted and actionDidLoad
  * supply the workflow types, the links from workflows and glance back to the action, and the uid
  * inside the context. The clone methods all build on cloneWithUID, which shares the variable
- * context with its source; cloneAsNew then puts an empty one in its place. The tag array and the
- * decoration icon are caches derived from other members and must be dropped when those change.
+ * context with its source; cloneAsNew then puts an empty one in its place. The tag array is a cache
+ * derived from the tags and must be dropped when they change. The decoration icon is kept from its
+ * lookup until the app list is calculated again: it is shown only while useDecorationIcon is set,
+ * but its app may be missing from the list in memory and must be put back when the list is saved.
  */
 #include "model/KPAction.h"
 
@@ -116,6 +118,43 @@
 RefPtr<Array> deepClone(const RefPtr<Array>& list)
 {
     return list ? NSArrayExtended::deepClone(*list) : nullptr;
+}
+
+// Puts the app at the end of the list, whether or not the list has it already. The end matters
+// because the last app is the one used for the decoration icon.
+void moveToEnd(Array& apps, const Value& app)
+{
+    apps.removeValue(app);
+    apps.append(app);
+}
+
+// The apps named by the workflow's decorating tasks, each once and at its last place: A, B, A, C
+// becomes B, A, C. Without a workflow the list is empty.
+RefPtr<Array> decorationAppsOf(const RefPtr<KPTasks>& workflow)
+{
+    auto apps = Array::create();
+    if (!workflow)
+        return apps;
+    for (const auto& task : workflow->flattenedTasks()) {
+        if (!task->includeInDecoration())
+            continue;
+        if (auto uids = task->decorationAppUIDs()) {
+            for (const auto& uid : *uids)
+                moveToEnd(*apps, uid);
+        }
+    }
+    return apps;
+}
+
+// A copy of the list without the app that the icon shows, or the list itself when the icon is not
+// an app's. Another holder of the given list keeps its entries.
+RefPtr<Array> withoutShownApp(const RefPtr<Array>& apps, const RefPtr<KPActionIcon>& shown)
+{
+    if (!apps || !shown || shown->type() != KPActionIconTypeAppIcon)
+        return apps;
+    auto others = apps->mutableCopy();
+    others->removeValue(shown->fileName());
+    return others;
 }
 
 RefPtr<KPFamilyActionContext> familyParentOf(const KPLocalActionContext* context)
@@ -441,16 +480,10 @@
     }
     if (auto family = familyParentOf(m_actionContext.get()))
         family->setActionUID(uid());
-    auto decorated = decoratedActionIcon();
     // Undoes what decorationAppUIDsToSave added. A saved list A, B, C first yields C as the
-    // decoration icon, and then C is removed, leaving A, B in memory. The icon must be worked out
-    // before the removal, because decorationAppUID takes the last entry. The removal is done on a
-    // copy, so another holder of the loaded list keeps its entries.
-    if (decorated && decorated->type() == KPActionIconTypeAppIcon && m_decorationAppUIDs) {
-        auto list = m_decorationAppUIDs->mutableCopy();
-        list->removeValue(decorated->fileName());
-        m_decorationAppUIDs = list;
-    }
+    // decoration icon, and then C is removed, leaving A, B in memory. The icon is worked out while
+    // the list is still whole, because decorationAppUID takes the last entry.
+    m_decorationAppUIDs = withoutShownApp(m_decorationAppUIDs, decoratedActionIcon());
     if (RefPtr<KPGlance> root = glance())
         root->setAction(this);
 }
@@ -689,7 +722,9 @@
         if (entry)
             m_decorationIcon = KPAppActionIcon::iconWithAppDirectoryEntry(entry);
     }
-    return m_decorationIcon ? m_decorationIcon : actionIcon();
+    // An icon looked up earlier is not shown once the setting is off. It is still kept, because
+    // decorationAppUIDsToSave needs its app, and setting the flag again shows it at once.
+    return m_useDecorationIcon && m_decorationIcon ? m_decorationIcon : actionIcon();
 }
 
 void KPAction::calculateDecorationAppUIDs()
@@ -697,42 +732,26 @@
     // The cached icon must go first, or decoratedActionIcon below would return the one chosen from
     // the old list.
     m_decorationIcon = nullptr;
-    auto raw = Array::create();
-    if (m_runtimeTasks) {
-        for (const auto& task : m_runtimeTasks->flattenedTasks()) {
-            if (!task->includeInDecoration())
-                continue;
-            if (auto uids = task->decorationAppUIDs())
-                raw->appendAll(*uids);
-        }
-    }
-    std::vector<Value> kept;
-    // Walking backwards and inserting at the front keeps each app at its last place: A, B, A, C
-    // becomes B, A, C. The order matters because the last app is the one used for the decoration
-    // icon.
-    for (auto it = raw->items().rbegin(); it != raw->items().rend(); ++it) {
-        if (std::find(kept.begin(), kept.end(), *it) == kept.end())
-            kept.insert(kept.begin(), *it);
-    }
-    m_decorationAppUIDs = Array::create(std::move(kept));
-    auto decorated = decoratedActionIcon();
+    // The whole list is stored before the icon is looked up, because the lookup reads its last entry.
+    m_decorationAppUIDs = decorationAppsOf(m_runtimeTasks);
     // The app already shown as the icon is taken out of the list, also when it is the action's own
-    // icon. In the example C is shown and B, A remain.
-    if (decorated && decorated->type() == KPActionIconTypeAppIcon && raw->contains(decorated->fileName()))
-        m_decorationAppUIDs->removeValue(decorated->fileName());
+    // icon. With B, A, C in the list and C shown, B, A remain.
+    m_decorationAppUIDs = withoutShownApp(m_decorationAppUIDs, decoratedActionIcon());
 }
 
 RefPtr<Array> KPAction::decorationAppUIDsToSave() const
 {
-    auto decorated = decoratedActionIcon();
-    // With no separate decoration icon the list is saved as it stands, null included. Past this
-    // test the icon comes from m_decorationIcon and cannot be null.
-    if (decorated == actionIcon())
+    // Until a decoration icon has been looked up, no app has left the list for it, and the list is
+    // saved as it stands, null included. The test is on the icon kept and not on the icon shown:
+    // with the setting switched off the app would otherwise be lost from the record.
+    if (!m_decorationIcon)
         return m_decorationAppUIDs;
     auto list = m_decorationAppUIDs ? m_decorationAppUIDs->mutableCopy() : Array::create();
-    // The shown app goes last because decorationAppUID reads the last entry when the action is
-    // loaded again. It is added to a copy, so saving does not change the action.
-    list->append(decorated->fileName());
+    // The icon's app goes last because decorationAppUID reads the last entry when the action is
+    // loaded again. The list may still have the app, when the setting was switched on after the
+    // list was calculated, so it is moved and not just added. This is done on a copy, so saving
+    // does not change the action.
+    moveToEnd(*list, m_decorationIcon->fileName());
     return list;
 }
 
